The left and right side panels follow the same rules, but the code spells those rules out once per side. Reading a stored ratio is written twice, and so is the whole drag calculation, with only the limits, the default and the drag direction differing. A correction made for one panel can easily miss the other, and a reader has to compare the two versions to find the real differences. Please state each of these rules once and keep what differs between the sides together. Widths, stored ratios, setting keys and defaults must stay exactly as they are.

The drag calculation in resolvedProportionalResize is an if/else on the dragged panel, and its two branches are mirror images. Each one computes a proposed width, pins or clamps it, rounds it, subtracts it from the total to get `rest`, and then gives the other panel its starting share of itself plus the editor. Every step appears twice with left and right exchanged.

The same pattern shows in the stored ratios. leftPanelRatio and rightPanelRatio both read the store, substitute a default when nothing is there, and pass the result through usableRatio with that same default. Each body names its default constant twice, so a copy that mixes up the two sides would compile without complaint. keyOf adds one more left/right choice, this time for the settings key.

None of this gives a wrong result today. The trouble is that the rule and the data are mixed. Five things really differ per side: the settings key, the minimum, the maximum, the default ratio and the direction in which the handle widens its panel. The last one is the hardest to spot, because it is only a plus in one branch and a minus in the other, with a comment on the minus.

I put those five values, together with the store's Side, into a small struct called SideRules, with one constant for the left panel and one for the right. I use designated initializers so that each value stands beside its meaning. A row of bare doubles would bring back the risk of swapping two of them. The defaulted operator== in IDEPanelWidths already requires C++20, so this asks nothing new of the compiler.

keyOf then becomes rulesOf, which returns the whole set of values for a Side, and the settings-backed store takes settingsKey from it when reading and when writing. The keys are still the AppSettings constants, so ratios that users have already saved are found again. The conversion to QString through fromLatin1 does not change either.

For the ratios, one helper takes the store and the rules and does what both members do now. The order matters: value_or handles an absent value first, and usableRatio then judges the outcome, so a stored NaN, 0 or 1.5 still ends as that side's default. I keep leftPanelRatio and rightPanelRatio as members, because the tests call them by name, and each becomes a single call.

The drag splits into two rules that do not need to know which side they serve. draggedWidth answers how wide the panel under the pointer becomes, and followingWidth answers what the other panel gets. I place them directly above resolvedProportionalResize, in an unnamed namespace of their own, since only that function uses them. Both are pure arithmetic, so rounding remains with the member function, where the scale factor is reachable.

The direction is a factor of 1.0 or -1.0 multiplied into the translation. Multiplying a double by either value is exact, so adding -1.0 times the translation gives the same double as subtracting the translation. That is why I accept a factor here instead of keeping a branch for the sign: not even the last bit of a width can move.

Take the example from the current comments: left 264, right 324, centre 612, total 1200, left handle dragged by +300, at scale 1. The present left branch proposes 564, clamps it to min(460, 720) = 460, and leaves a rest of 740. The right panel gets 324/936 of that, about 256.15, which rounds to 256. With the new code draggedWidth receives the left rules, 264, 300 and 720 and returns 460, and followingWidth receives 324, 612 and 740 and returns the same 256.15 before rounding.

Now the right handle from the same start, dragged by -100. The present else branch computes 324 - (-100) = 424, which lies between the right panel's limits and below 720, so it stays 424. The rest is 776, and the left panel takes 264/876 of it, about 233.86, rounded to 234. The new code computes 324 + (-1.0)(-100) = 424 and passes 264, 612 and 776 on, so it also arrives at 424 and 234.

The narrow window needs care, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. At present the conditional avoids this by testing `room` against the minimum first. In draggedWidth the same test is an early return placed before the clamp. With a total of 600 and 480 points kept for the editor, `room` is 120, so a dragged left panel is pinned at 190 and a dragged right panel at 240, as they are now.

Rounding order is also part of the behaviour. The dragged width is rounded first, `rest` is taken from the rounded value, and only then is the other width rounded. I keep that order with two separate statements, so the scale factor is still read once per rounding and in the same sequence. The guard of max(1.0, …) moves into followingWidth unchanged, so a panel and an editor that are both 0 wide still yield 0 rather than NaN.

I considered making one branch call the other with left and right swapped, but the limits would still have to be chosen per side, and the reader would have to undo the swap mentally. I also considered storing visibility beside the limits. Visibility is state of a particular model while the other values are constants, so the flags stay where they are. The final return keeps working on newLeft and newRight, which I assign from the dragged and the following width according to the panel.

The existing tests drive the model through resizePanel, dragStartWidths and finishResize, and they should pass untouched, since no signature or result changes. If I sharpen anything there, it would be mirrored cases: the same start dragged from each handle, with the 460/256 and 424/234 pairs as expected values, plus both pinned minimums at a total of 600 taken straight from the rule. A wrong sign or a swapped limit in the shared values would fail at least one of them at once.

@@ -4,6 +4,8 @@
  * absent or unusable values with the defaults. Each drag event goes through resizePanel with the
  * widths from dragStartWidths, and the resulting liveWidths_ replaces the stored ratios in
  * layoutWidths. finishResize then writes those widths back as ratios and clears the drag state.
+ * The constants that differ between the two panels (settings key, limits, default ratio, drag
+ * direction) stand in one SideRules value per side; the rules themselves are written once.
  */
 #include "app/study_window/panel_layout_model.h"
 
@@ -15,13 +17,42 @@
 namespace sarvel::app {
 
 namespace {
-const char* keyOf(PanelRatioStore::Side side) {
-  return side == PanelRatioStore::Side::left ? AppSettings::kLeftPanelRatio : AppSettings::kRightPanelRatio;
+// The constants that set one side panel apart from the other.
+struct SideRules {
+  PanelRatioStore::Side side;
+  const char* settingsKey;
+  double minimum;
+  double maximum;
+  double defaultRatio;
+  // 1 when dragging the handle to the right widens the panel, -1 when dragging it left does.
+  double growDirection;
+};
+
+constexpr SideRules kLeftRules{.side = PanelRatioStore::Side::left,
+                               .settingsKey = AppSettings::kLeftPanelRatio,
+                               .minimum = IDEPanelWidths::kLeftMinimum,
+                               .maximum = IDEPanelWidths::kLeftMaximum,
+                               .defaultRatio = IDEPanelWidths::kDefaultLeftRatio,
+                               .growDirection = 1.0};
+constexpr SideRules kRightRules{.side = PanelRatioStore::Side::right,
+                                .settingsKey = AppSettings::kRightPanelRatio,
+                                .minimum = IDEPanelWidths::kRightMinimum,
+                                .maximum = IDEPanelWidths::kRightMaximum,
+                                .defaultRatio = IDEPanelWidths::kDefaultRightRatio,
+                                .growDirection = -1.0};
+
+const SideRules& rulesOf(PanelRatioStore::Side side) {
+  return side == PanelRatioStore::Side::left ? kLeftRules : kRightRules;
+}
+
+double ratioOrDefault(const PanelRatioStore& store, const SideRules& rules) {
+  // usableRatio runs after value_or, so a stored NaN, 0 or 1.5 also ends up as the default.
+  return IDEPanelWidths::usableRatio(store.read(rules.side).value_or(rules.defaultRatio), rules.defaultRatio);
 }
 }  // namespace
 
 std::optional<double> SettingsPanelRatioStore::read(Side side) const {
-  const auto stored = AppSettings::instance().value(QString::fromLatin1(keyOf(side)));
+  const auto stored = AppSettings::instance().value(QString::fromLatin1(rulesOf(side).settingsKey));
   // No key stored: the caller falls back to the default.
   if (!stored) return std::nullopt;
   bool ok = false;
@@ -32,22 +63,18 @@
 }
 
 void SettingsPanelRatioStore::write(Side side, double ratio) {
-  AppSettings::instance().setValue(QString::fromLatin1(keyOf(side)), ratio);
+  AppSettings::instance().setValue(QString::fromLatin1(rulesOf(side).settingsKey), ratio);
 }
 
 PanelLayoutModel::PanelLayoutModel(PanelRatioStore& store, ScaleFactor scaleFactor)
     : store_(store), scaleFactor_(std::move(scaleFactor)) {}
 
 double PanelLayoutModel::leftPanelRatio() const {
-  // usableRatio runs after value_or, so a stored NaN, 0 or 1.5 also ends up as the default.
-  return IDEPanelWidths::usableRatio(store_.read(PanelRatioStore::Side::left).value_or(IDEPanelWidths::kDefaultLeftRatio),
-                                     IDEPanelWidths::kDefaultLeftRatio);
+  return ratioOrDefault(store_, kLeftRules);
 }
 
 double PanelLayoutModel::rightPanelRatio() const {
-  return IDEPanelWidths::usableRatio(
-      store_.read(PanelRatioStore::Side::right).value_or(IDEPanelWidths::kDefaultRightRatio),
-      IDEPanelWidths::kDefaultRightRatio);
+  return ratioOrDefault(store_, kRightRules);
 }
 
 IDEPanelWidths PanelLayoutModel::layoutWidths(double totalWidth) const {
@@ -79,6 +106,24 @@
   return std::round(points * scale) / scale;  // halves away from zero
 }
 
+namespace {
+// The width the pointer asks for, kept within the panel's limits and within `room`, which is what
+// the side panels may take while leaving the editor its minimum.
+double draggedWidth(const SideRules& rules, double startWidth, double translation, double room) {
+  // When even the minimum does not fit, the panel is pinned at its minimum and the editor gets
+  // less than 480.
+  if (room < rules.minimum) return rules.minimum;
+  const double proposed = startWidth + rules.growDirection * translation;
+  return std::clamp(proposed, rules.minimum, std::min(rules.maximum, room));
+}
+
+// The panel that is not dragged keeps its starting share of itself plus the editor. The
+// max(1.0, …) avoids dividing by zero when both are 0.
+double followingWidth(double startWidth, double startCentre, double rest) {
+  return startWidth / std::max(1.0, startWidth + startCentre) * rest;
+}
+}  // namespace
+
 IDEPanelWidths PanelLayoutModel::resolvedProportionalResize(Panel panel, double totalWidth,
                                                             const IDEPanelWidths& startWidths,
                                                             double translation) const {
@@ -90,33 +135,16 @@
   const double startLeft = startWidths.leftWidth();
   const double startRight = startWidths.rightWidth();
   const double startCentre = std::max(0.0, startWidths.totalWidth - startLeft - startRight);
-  double newLeft = 0;
-  double newRight = 0;
-  if (panel == Panel::left) {
-    const double proposed = startLeft + translation;
-    // When even the minimum does not fit, the panel is pinned at its minimum and the editor gets
-    // less than 480. Example: left 264, translation +300, total 1200: 564 is clamped to min(460,
-    // 720) = 460.
-    newLeft = room < IDEPanelWidths::kLeftMinimum
-                  ? IDEPanelWidths::kLeftMinimum
-                  : std::clamp(proposed, IDEPanelWidths::kLeftMinimum, std::min(IDEPanelWidths::kLeftMaximum, room));
-    newLeft = rounded(newLeft);
-    const double rest = std::max(0.0, total - newLeft);
-    // The other panel keeps its starting share of itself plus the editor. Example: right 324,
-    // centre 612, so the share is 324/936; times rest 740 this gives 256.15, rounded to 256. The
-    // max(1.0, …) avoids dividing by zero when both are 0.
-    newRight = rounded(startRight / std::max(1.0, startRight + startCentre) * rest);
-  } else {
-    // The right handle grows its panel when dragged left, so the translation is subtracted.
-    const double proposed = startRight - translation;
-    newRight = room < IDEPanelWidths::kRightMinimum
-                   ? IDEPanelWidths::kRightMinimum
-                   : std::clamp(proposed, IDEPanelWidths::kRightMinimum,
-                                std::min(IDEPanelWidths::kRightMaximum, room));
-    newRight = rounded(newRight);
-    const double rest = std::max(0.0, total - newRight);
-    newLeft = rounded(startLeft / std::max(1.0, startLeft + startCentre) * rest);
-  }
+  const bool draggingLeft = panel == Panel::left;
+  // Example: left 264, translation +300, total 1200: 564 is clamped to min(460, 720) = 460.
+  const double dragged = rounded(draggedWidth(draggingLeft ? kLeftRules : kRightRules,
+                                              draggingLeft ? startLeft : startRight, translation, room));
+  const double rest = std::max(0.0, total - dragged);
+  // Example: right 324, centre 612, so the share is 324/936; times rest 740 this gives 256.15,
+  // rounded to 256.
+  const double following = rounded(followingWidth(draggingLeft ? startRight : startLeft, startCentre, rest));
+  const double newLeft = draggingLeft ? dragged : following;
+  const double newRight = draggingLeft ? following : dragged;
   // The widths are stored as ratios of the total; IDEPanelWidths derives widths from them again,
   // within its own limits.
   return {total, sidebarVisible_, terminalVisible_, newLeft / total, newRight / total};
